Make the image and bitmap queries leave defined values in their output parameters when the call fails. Today this is uneven. After a failure, GetBounds, GetRawFormat, GetHBITMAP and GetHICON can leave whatever the caller's variable held before. GetPhysicalDimension, GetPropertySize and GetPixel can pass on a number that a failed call had already written. A caller that looks at the status late can then use a stale rectangle or free the wrong handle. On failure these seven methods should give zeros, UnitWorld for the unit, or a nil handle. Successful results and returned statuses must stay as they are.

The seven methods named in the task all report results through reference parameters and return a Status. What the caller's variable holds after a failure depends on which method was called. I want one rule for them: if the returned status is Ok, the output is what GDI+ wrote, and otherwise it is a fixed neutral value.

The clearest case is GetBounds. It sets ASrcUnit to UnitWorld before the call but does nothing for ASrcRect, and its own comment says that the rectangle keeps the caller's contents if the call does not write it. After a failure the caller therefore holds a pair that belongs to no single query: a fresh unit beside an old rectangle. That is worse than leaving both alone, because the reset unit suggests that the method has done its work.

GetRawFormat, GetHBITMAP and GetHICON preset nothing at all and pass the address of the caller's variable straight to the flat function. If the library is not loaded or lacks the entry, the call protocol returns GdiplusNotInitialized or NotImplemented without calling anything, so the variable is certainly untouched. An uninitialised HBITMAP then stays garbage, and a reused one still names the previous bitmap, which a careless cleanup could delete a second time.

The other three methods do start from zero, but that covers just the failures that happen before anything is written. GetPixel and GetPropertySize clear the caller's variables and then let the flat function write into them directly. GetPhysicalDimension uses locals, yet it copies them into ASize whatever the status is. The header promises more for that last method: ASize is 0 by 0 when the call fails.

Take GetBounds with a rectangle variable that holds 10, 20, 30, 40 from an earlier image, a unit variable that holds UnitPixel, and a table without the GdipGetImageBounds entry. Under the present lines the method returns NotImplemented, the unit becomes UnitWorld and the rectangle is still 10, 20, 30, 40. Under the new lines the status is the same NotImplemented, the unit is UnitWorld, and the rectangle is 0, 0, 0, 0.

For GetPhysicalDimension, suppose that the flat function writes a width of 640 and then returns GenericError before it writes the height. The present code gives the caller 640 by 0, which looks like a measured but odd size. With the new code the caller gets 0 by 0 and GenericError. If the same call succeeds with 640 and 480, both versions give 640 by 480 and Ok.

The cure is to let GDI+ write into locals and to choose what reaches the caller once the status is known. A small template, Deliver, makes that choice: it assigns the written value when the status is Ok and the preset otherwise. The preset defaults to a value-initialised T, which is zero for the numbers, an all-zero GUID or rectangle, and nil for the handles. GetBounds passes UnitWorld explicitly, because there the name says more than a bare zero would.

The protocol already has a Get function with the same rule for getters that return their value, and I considered using it here. It does not fit well. It returns the value and not the status, while these methods have to return the status. It also handles a single output that comes last in the argument list. GetBounds, GetPropertySize and GetPhysicalDimension have two outputs, and in GdipCreateHBITMAPFromBitmap the output comes before the background colour.

Presetting the remaining caller variables before the call would be the smallest change. It would settle the untouched rectangle, format and handles, but the case in which a failing call has already written something would stay open. The result would still depend on where inside GDI+ the failure arises, which a caller cannot know. Deciding after the call covers both situations with the same few lines.

Deliver has to be given the status that Run returns, and not lastResult. Run records a failure in lastResult but leaves the field alone on Ok, so the field may still hold an older failure that nobody has read. If an earlier call left InvalidParameter there and GetPixel then succeeds, a test of lastResult would throw away a correct colour. Each method therefore keeps the returned status in a local, passes it to Deliver and returns it.

The handles deserve a second look, since a dropped handle could be a leak. If GDI+ wrote a bitmap handle and still reported failure, Deliver would discard it. I accept that, because a handle from a failed call cannot be trusted, and freeing it here could be just as wrong. The protocol's Create follows the same policy: it stores nil when the creating call failed, whatever was written.

Callers can notice the difference after a failure, and there alone. Code that fills a rectangle or a GUID with its own fallback and relies on a failed call leaving it in place now finds zeros. Code that reuses one HBITMAP variable must free the old bitmap before the call, but it already has to do that today, because a successful call overwrites the variable as well. The tests that convert a bitmap to an HBITMAP or an icon and back assert Ok, so they take the success path.

The comments need attention too. The one in GetBounds describes exactly the behaviour that goes away, and the one in GetPhysicalDimension explains that the fields are assigned whatever the status. The remark in GetPixel that zero is also a legal pixel value remains true and worth keeping: zero after a failure is defined, but only the status tells it from a transparent black pixel. The ownership notes for the HBITMAP and the icon stay, with the nil result added.

A test should fill each output with a recognisable value, make the call fail and check both the status and the neutral result: a zero rectangle with UnitWorld, a zero GUID, nil handles, and zeros for the sizes and the colour. Where the test can substitute an entry, one that writes its output and then returns an error pins the half-written case. One more check should leave a failure unread in lastResult, run a successful query and expect the real value, since that guards the choice of status.

@@ -12,6 +12,16 @@
 // The Clear methods still have to fill the value parameters of the same flat functions, so they
 // pass zeros or nil next to this flag.
 constexpr gdip::BOOL Disable = 0;
+
+// Hands one result of a query to the caller: the value the flat function wrote if the call
+// succeeded, otherwise the preset. The queries let GDI+ write into locals and pass them through
+// here, so after a failure the caller's variable holds neither its earlier contents nor a value
+// from a call that broke off halfway. AStatus is the status of this very call, as Run returns it,
+// and not lastResult, which may still hold an earlier failure.
+template <class T>
+void Deliver(Status AStatus, T& AOutput, const T& AValue, const T& APreset = T{}) {
+  AOutput = AStatus == Ok ? AValue : APreset;
+}
 
 }  // namespace
 
@@ -85,21 +95,24 @@
 ImageType TGPImage::GetType() { return TP::Get(lastResult, ImageTypeUnknown, Gdip().GdipGetImageType, nativeImage); }
 
 Status TGPImage::GetPhysicalDimension(TGPSizeF& ASize) {
-  // The flat function writes two separate floats. Starting them at zero gives ASize a defined
-  // value of 0 by 0 if the call fails before writing, because the fields are assigned whatever the
-  // status.
+  // The flat function writes two separate floats. ASize takes them only from a successful call and
+  // is 0 by 0 otherwise, even if one of the two had been written before the failure.
   gdip::REAL width = 0, height = 0;
   const Status status = TP::Run(lastResult, Gdip().GdipGetImageDimension, nativeImage, &width, &height);
-  ASize.Width = width;
-  ASize.Height = height;
+  Deliver(status, ASize.Width, width);
+  Deliver(status, ASize.Height, height);
   return status;
 }
 
 Status TGPImage::GetBounds(TGPRectF& ASrcRect, Unit_& ASrcUnit) {
-  // Only the unit is given a value beforehand; ASrcRect keeps the caller's contents if the call
-  // does not write it.
-  ASrcUnit = UnitWorld;
-  return TP::Run(lastResult, Gdip().GdipGetImageBounds, nativeImage, &ASrcRect, &ASrcUnit);
+  // Rectangle and unit belong together, so a failure resets both: an empty rectangle at the origin
+  // in world units.
+  TGPRectF rect{};
+  Unit_ unit = UnitWorld;
+  const Status status = TP::Run(lastResult, Gdip().GdipGetImageBounds, nativeImage, &rect, &unit);
+  Deliver(status, ASrcRect, rect);
+  Deliver(status, ASrcUnit, unit, UnitWorld);
+  return status;
 }
 
 // The explicit UINT is needed because a bare 0 would be deduced as int, which does not match the
@@ -120,7 +133,12 @@
 UINT TGPImage::GetFlags() { return TP::Get<UINT>(lastResult, 0, Gdip().GdipGetImageFlags, nativeImage); }
 
 Status TGPImage::GetRawFormat(GUID& AFormat) {
-  return TP::Run(lastResult, Gdip().GdipGetImageRawFormat, nativeImage, &AFormat);
+  // A failure gives the all-zero GUID, so a format left in AFormat by an earlier query is not
+  // taken for the format of this image.
+  GUID format{};
+  const Status status = TP::Run(lastResult, Gdip().GdipGetImageRawFormat, nativeImage, &format);
+  Deliver(status, AFormat, format);
+  return status;
 }
 
 gdip::PixelFormat TGPImage::GetPixelFormat() {
@@ -192,11 +210,15 @@
 }
 
 Status TGPImage::GetPropertySize(UINT& ATotalBufferSize, UINT& ANumProperties) {
-  // Both outputs are cleared first, so a caller that ignores the status sees an empty property
-  // list, not stale numbers.
-  ATotalBufferSize = 0;
-  ANumProperties = 0;
-  return TP::Run(lastResult, Gdip().GdipGetPropertySize, nativeImage, &ATotalBufferSize, &ANumProperties);
+  // Both outputs are zero after a failure, so a caller that ignores the status sees an empty
+  // property list, not stale numbers or a size without its count.
+  UINT totalBufferSize = 0;
+  UINT numProperties = 0;
+  const Status status =
+      TP::Run(lastResult, Gdip().GdipGetPropertySize, nativeImage, &totalBufferSize, &numProperties);
+  Deliver(status, ATotalBufferSize, totalBufferSize);
+  Deliver(status, ANumProperties, numProperties);
+  return status;
 }
 
 // Both numbers should come from GetPropertySize, with no property added or removed in between, and
@@ -359,10 +381,12 @@
 }
 
 Status TGPBitmap::GetPixel(Integer x, Integer y, ARGB& AColor) {
-  // Zero is fully transparent black, the colour the caller sees if the call fails without writing.
-  // It is also a legal pixel value, so only the status tells the two apart.
-  AColor = 0;
-  return TP::Run(lastResult, Gdip().GdipBitmapGetPixel, Native(), x, y, &AColor);
+  // Zero is fully transparent black, the colour the caller sees whenever the call fails. It is
+  // also a legal pixel value, so only the status tells the two apart.
+  ARGB color = 0;
+  const Status status = TP::Run(lastResult, Gdip().GdipBitmapGetPixel, Native(), x, y, &color);
+  Deliver(status, AColor, color);
+  return status;
 }
 
 Status TGPBitmap::SetPixel(Integer x, Integer y, ARGB AColor) {
@@ -374,14 +398,23 @@
 }
 
 // The handle placed in AHbmReturn is a new GDI object that belongs to the caller, who frees it
-// with DeleteObject. The output comes before the background colour in the flat call.
+// with DeleteObject. After a failure it is nil, never the handle the variable held before, so
+// there is nothing to free. The output comes before the background colour in the flat call.
 Status TGPBitmap::GetHBITMAP(ARGB AColorBackground, HBITMAP& AHbmReturn) {
-  return TP::Run(lastResult, Gdip().GdipCreateHBITMAPFromBitmap, Native(), &AHbmReturn, AColorBackground);
-}
-
-// The caller owns the new icon and releases it with DestroyIcon.
+  HBITMAP hbm{};
+  const Status status =
+      TP::Run(lastResult, Gdip().GdipCreateHBITMAPFromBitmap, Native(), &hbm, AColorBackground);
+  Deliver(status, AHbmReturn, hbm);
+  return status;
+}
+
+// The caller owns the new icon and releases it with DestroyIcon. As with GetHBITMAP, a failure
+// gives nil.
 Status TGPBitmap::GetHICON(HICON& AHicon) {
-  return TP::Run(lastResult, Gdip().GdipCreateHICONFromBitmap, Native(), &AHicon);
+  HICON icon{};
+  const Status status = TP::Run(lastResult, Gdip().GdipCreateHICONFromBitmap, Native(), &icon);
+  Deliver(status, AHicon, icon);
+  return status;
 }
 
 // ---- TGPCachedBitmap ----
